Reading a machine's shot text creates many short-lived strings. An RM III line is copied again at every semicolon: once for the field and once for everything behind it. Each decimal field is then copied once more before it is converted. The SAM and Rika readers also copy the columns they look at. This path runs for every incoming shot line, and the program benchmarks and fuzzes it. Please cut these temporary copies. The ring values, positions, error messages and the order in which fields are checked must stay exactly as they are.

Rm3TextLesen takes a shot line apart by building a new QString for each step. r1 is everything after the first semicolon, a is the field in front of the next one, and r2, b, r3 and c repeat this pattern for the distance and the direction. QString has no small-string storage, so each non-empty piece is a heap allocation plus a copy, although all of them are substrings of text, which stays alive for the whole call.

Dezimal adds to this. It trims its argument and calls toLatin1(), which allocates a QByteArray only so that std::from_chars has a char range to read. Spalten returns a QString as well, so each column that the SAM and Rika readers cut out is a copy. The program has benchmarks for Rm3TextLesen and MaschinentextLesen, so the cost of this path clearly matters to its maintainers.

For a line such as "SCH=1;10.4;120;90;", the present code creates "10.4;120;90;", "10.4", "120;90;", "120", "90;" and "90" as six separate strings, and Dezimal makes two byte arrays for "120" and "90". It also calls indexOf six times, because NachSemikolon and BisSemikolon each look for the same semicolon on their own. With QStringView, the same line needs one QString, for "10.4", and four searches. The three fields handed to the conversions are still "10.4", "120" and "90".

The one remaining copy is deliberate. InHundertstel takes a const QString&, and its declaration belongs to another file, so the ring field has to become a QString before that call. I trim the view first and then call toString(), so only the characters of the number are copied. The SAM reader has the same constraint with columns 32 to 35. The Rika reader converts its ring field with Dezimal, so that field can remain a view throughout.

I replace the two semicolon helpers with one that takes a field off the front of a QStringView and moves the view past the semicolon. Changing only the return types of the existing pair would already remove the allocations, but it would keep the double search and the chain of r1, r2 and r3. A full split into a list is the wrong direction, because it allocates a container and also walks through fields that nobody reads here.

A missing semicolon needs care. Today NachSemikolon returns the whole text in that case, while BisSemikolon returns nothing. The new helper has to do both: return an empty view and leave the remainder where it is. For "SCH=10.4", r1 is the whole text and a is empty, so the empty ring field goes to InHundertstel. With the helper, the first call moves nothing, the second returns an empty view, and InHundertstel gets the same empty text. If the semicolon is missing further back, b or c comes out empty, and Dezimal rejects an empty field before and after.

In Dezimal, I copy the trimmed field into a QVarLengthArray with room for 32 characters. Typical number fields fit there without a heap allocation, and a longer field still works because the array grows onto the heap. That matters because the text comes from a serial line and is fuzzed, so a fixed buffer with a length limit would introduce a new kind of rejection. The sign check depends on roh.startsWith('+'), so I record the leading plus in a bool, which keeps "+-5" refused and "+5" accepted.

One detail of the character conversion differs internally. QString::toLatin1() normally substitutes a question mark for a character outside Latin-1, whereas QChar::toLatin1() yields a zero byte. Neither can be part of a finite decimal number, so std::from_chars either fails or stops before the end, and the field is refused in both cases. The message is built from the field itself and not from the converted bytes, so its text is unaffected too.

Fehler can take a view and create its QString only when there is a message to build. For "SCH=1;10.4;abc;90;", the message is still made from "abc", and the check of the ring value still comes first. In Rm3TextLesen and SamTextLesen the ring field reaches Fehler already trimmed, and trimming it a second time changes nothing. The views are safe because they point into the caller's text and none of them ends up in the returned Lesung, whose fehler is a QString of its own.

The existing tests that feed complete shot lines probably cover the normal case already. Beyond those, a test should pin down a shot line without any semicolon, one that ends after the ring value, a field with blanks around it, "+-5" as a distance, a distance longer than 32 characters, and a field containing a character outside Latin-1. For SAM and Rika, a text that ends before the ring columns is worth checking, because mid() then returns an empty view where it used to return an empty string.

@@ -4,6 +4,9 @@
 #include "machines/comport.h"
 #include "ranking/stechen.h"
 #include "results/ergebnisraster.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -18,12 +21,17 @@
 
 // A decimal number as the program reads typed numbers: blanks around it, one optional sign,
 // "." as the separator whatever the locale.
-std::optional<long double> Dezimal(const QString& text) {
-    const QByteArray roh = text.trimmed().toLatin1();
+std::optional<long double> Dezimal(QStringView text) {
+    const QStringView feld = text.trimmed();
+    // A number field is a few characters long: its Latin-1 form normally stays on the stack.
+    // A character outside Latin-1 becomes a zero byte, which no number contains.
+    QVarLengthArray<char, 32> roh(feld.size());
+    std::transform(feld.begin(), feld.end(), roh.begin(), [](QChar c) { return c.toLatin1(); });
     const char* anfang = roh.constData();
     const char* ende = anfang + roh.size();
-    if (anfang != ende && *anfang == '+') ++anfang;
-    if (anfang == ende || (roh.startsWith('+') && *anfang == '-')) return std::nullopt;
+    const bool plus = anfang != ende && *anfang == '+';
+    if (plus) ++anfang;
+    if (anfang == ende || (plus && *anfang == '-')) return std::nullopt;
     long double wert = 0;
     const auto [rest, fehler] = std::from_chars(anfang, ende, wert, std::chars_format::general);
     if (fehler != std::errc{} || rest != ende || !std::isfinite(wert)) return std::nullopt;
@@ -39,25 +47,27 @@
     return static_cast<int32_t>(wert);
 }
 
-Lesung Fehler(const QString& feld) {
+Lesung Fehler(QStringView feld) {
     Lesung l;
     l.art = Lesung::Art::Fehler;
-    l.fehler = UmwandlungsMeldung(feld.trimmed());
+    l.fehler = UmwandlungsMeldung(feld.trimmed().toString());
     return l;
 }
 
-// The rest after the first ";"; without one, the whole text.
-QString NachSemikolon(const QString& s) {
-    return s.mid(s.indexOf(QLatin1Char(';')) + 1);
-}
-// The text before the first ";"; without one, nothing.
-QString BisSemikolon(const QString& s) {
-    const qsizetype i = s.indexOf(QLatin1Char(';'));
-    return i < 0 ? QString() : s.left(i);
+// The fields below are views into the machine's text, which outlives the reading of it.
+
+// Takes the text before the first ";" off the front of rest, together with the ";". Without
+// one the field is empty and rest stays as it is.
+QStringView FeldNehmen(QStringView& rest) {
+    const qsizetype i = rest.indexOf(QLatin1Char(';'));
+    if (i < 0) return {};
+    const QStringView feld = rest.left(i);
+    rest = rest.mid(i + 1);
+    return feld;
 }
 
 // Characters von..bis, 1-based, as far as the text reaches.
-QString Spalten(const QString& text, int von, int bis) {
+QStringView Spalten(QStringView text, int von, int bis) {
     return text.mid(von - 1, bis - von + 1);
 }
 
@@ -108,16 +118,15 @@
         return l;
     }
     if (!text.startsWith(QLatin1String("SCH="))) return l;
-    const QString r1 = NachSemikolon(text);
-    const QString a = BisSemikolon(r1);
-    const std::optional<int32_t> ringe = InHundertstel(a.trimmed());
+    QStringView rest(text);
+    FeldNehmen(rest); // the "SCH=" field itself
+    const QString a = FeldNehmen(rest).trimmed().toString();
+    const std::optional<int32_t> ringe = InHundertstel(a);
     if (!ringe) return Fehler(a);
-    const QString r2 = NachSemikolon(r1);
-    const QString b = BisSemikolon(r2);
+    const QStringView b = FeldNehmen(rest);
     const std::optional<long double> abstand = Dezimal(b);
     if (!abstand) return Fehler(b);
-    const QString r3 = NachSemikolon(r2);
-    const QString c = BisSemikolon(r3);
+    const QStringView c = FeldNehmen(rest);
     const std::optional<long double> richtung = Dezimal(c);
     if (!richtung) return Fehler(c);
 
@@ -132,14 +141,14 @@
 }
 
 Lesung SamTextLesen(const QString& text) {
-    const QString feld = Spalten(text, 32, 35);
-    const std::optional<int32_t> ringe = InHundertstel(feld.trimmed());
+    const QString feld = Spalten(text, 32, 35).trimmed().toString();
+    const std::optional<int32_t> ringe = InHundertstel(feld);
     if (!ringe) return Fehler(feld);
     return LageLesen(text, *ringe, 44, 48, 50, 54, 0.96);
 }
 
 Lesung RikaTextLesen(const QString& text) {
-    const QString feld = Spalten(text, 33, 35);
+    const QStringView feld = Spalten(text, 33, 35);
     const std::optional<long double> zehntel = Dezimal(feld);
     if (!zehntel) return Fehler(feld);
     return LageLesen(text, HundertstelAusWert(*zehntel * 10.0L), 43, 48, 50, 55, 0.98);
